The tests of turned sprites leave gaps. The odd-sized 9 x 9 grass picture is checked only after a quarter turn, the player's hull is not checked at three quarters, and the computer's hull is checked at three quarters alone. Pin down these missing quarter-step positions, so that a wrong centre or direction there fails a test.

The loop over the 9 x 9 picture compares only entry 24 + 6 of GrassSprites, a quarter turn. There, row 8 stays on Asset::RedKey and every other pixel shows source pixel (7 - y, x). This exercises an overrun on one axis: the source column becomes -1, but the source row never does. In the hull loop, PlayerHulls is compared at 16 and 32 but not at 48, while ComputerHulls is compared at 48 and nowhere else. A slip in the computer's frames at 16 or 32, or in the player's frames at 48, goes unnoticed.

The expected values follow from the same centre. If a quarter turn reads (7 - y, x), applying it twice reads (7 - x, 7 - y), and a third time reads (y, 7 - x). So the half turn leaves both column 8 and row 8 on the key colour, and three quarters leaves just column 8. For the hulls, the same composition with 9 in place of 7 gives (9 - x, 9 - y) and (y, 9 - x), and the latter is what ComputerHulls already has to show at 48. The factory probably uses one rotation routine for all of these sets, so the formulas should carry over, but the frames are compared one by one rather than trusting that.

Take frame pixel (2, 0) of the odd picture. Today it is compared at entry 30 alone, where it must be CodedPixel(5, 7, 2). With the new checks it must also be CodedPixel(5, 5, 7) at entry 36 and CodedPixel(5, 0, 5) at entry 42. Frame pixel (8, 0) must be Asset::RedKey at both new entries, although at entry 30 it shows source pixel (7, 8).

I put the checks into the existing loops, because they already visit every pixel of the frames and have the manager at hand. A separate test would repeat the setup and the explanation of the centre. I also keep the expected values as written-out formulas: a helper that rotates coordinates would copy the logic under test and could share its mistake. The existing comparisons stay as they are, and the odd-picture checks print the pixel position on failure, as their neighbour does.

@@ -68,6 +68,14 @@
             // key colour stays there. Source column 8 would land on row -1 and is lost.
             std::uint32_t expected = y == 8 ? Asset::RedKey : CodedPixel(5, 7 - y, x);
             EXPECT_EQ(At(manager->Art.GrassSprites, 24 + 6, x, y), expected) << x << ", " << y;
+            // A half turn reads source pixel (7 - x, 7 - y), so the last column and the last row
+            // of the frame both keep the key colour. Three quarters of a turn read (y, 7 - x),
+            // which leaves the key colour in the last column alone.
+            std::uint32_t half = x == 8 || y == 8 ? Asset::RedKey : CodedPixel(5, 7 - x, 7 - y);
+            std::uint32_t threeQuarters = x == 8 ? Asset::RedKey : CodedPixel(5, y, 7 - x);
+            EXPECT_EQ(At(manager->Art.GrassSprites, 24 + 12, x, y), half) << x << ", " << y;
+            EXPECT_EQ(At(manager->Art.GrassSprites, 24 + 18, x, y), threeQuarters)
+                << x << ", " << y;
         }
     }
 }
@@ -124,6 +132,13 @@
             // the 9 x 9 picture.
             EXPECT_EQ(At(manager->Art.PlayerHulls, 16, x, y), CodedPixel(17, 9 - y, x));
             EXPECT_EQ(At(manager->Art.PlayerHulls, 32, x, y), CodedPixel(17, 9 - x, 9 - y));
+            // Entry 48 has made three quarters of a turn: its pixel (0, 0) shows source pixel
+            // (0, 9), the bottom left corner.
+            EXPECT_EQ(At(manager->Art.PlayerHulls, 48, x, y), CodedPixel(17, y, 9 - x));
+            // The computer's hull turns the same way, through the same entries.
+            EXPECT_EQ(At(manager->Art.ComputerHulls, 0, x, y), CodedPixel(18, x, y));
+            EXPECT_EQ(At(manager->Art.ComputerHulls, 16, x, y), CodedPixel(18, 9 - y, x));
+            EXPECT_EQ(At(manager->Art.ComputerHulls, 32, x, y), CodedPixel(18, 9 - x, 9 - y));
             EXPECT_EQ(At(manager->Art.ComputerHulls, 48, x, y), CodedPixel(18, y, 9 - x));
         }
     }
